With several monitors, the speeds gauge can come back on the wrong one. If its stored top-left corner lies just outside the desktop, or just inside a neighbouring monitor, the window is placed there or on the primary monitor, although most of it was on another. It should return to the monitor that holds most of it, and go to the primary monitor only when it lies on none.

PlaceOnScreen picks the screen from a single point: it calls QGuiApplication::screenAt with the requested left and top, and falls back to the primary screen when that returns null. The available area of this screen then decides where the window may go. The top-left corner is a poor stand-in for the whole window. A frameless window that the user drags freely can easily end with its corner above a monitor's upper edge, or a few pixels across the border to the next monitor, while nearly all of it is where the user wants it.

Take two monitors side by side, the primary covering x from 0 to 1919 and the second from 1920 to 3839, both starting at y 0, and a window 200 wide and 100 high. For a place of left 2500 and top -10, screenAt finds no screen, so the primary one is used and fitting the window into it pulls left back to 1720. For left 1900 and top 300, the corner is on the primary monitor, so left also becomes 1720, although 180 of the 200 columns are on the second monitor. The new place is probably reported to the gauge as well, in which case the user's choice is lost for later starts too.

I want to compare the window's whole rectangle with each screen and take the one with the largest common area. In the first example only the second monitor overlaps, with 200 by 90 pixels, so left stays 2500 and top becomes 0. In the second example the overlaps are 20 by 100 and 180 by 100, so the second monitor wins and left becomes 1920. Calling screenAt with the window's centre would be shorter, but the centre can itself lie off the desktop while a good part of the window is still on a monitor, and the primary screen would then be chosen wrongly again.

For the overlap I use geometry() rather than availableGeometry(). A window lying behind a task bar still belongs to that monitor, and the available area remains the right measure for fitting the window afterwards. The size is already known before the window is first shown, because the constructor probably fixes it to the designed form. Disjoint rectangles intersect in an empty QRect with zero area, so a strict comparison against a best area that starts at 0 leaves the result null when no screen overlaps. The primary screen remains the fallback then, which covers a monitor that has been unplugged. On equal overlaps the first screen in Qt's list wins.

With a single monitor the outcome is the same as today, since either that monitor overlaps the window or it is the primary fallback anyway. A test should pin down both example places on a two-screen layout, plus a place far outside every screen that ends up on the primary one. The usual test platform probably offers only one screen, so the two-screen cases need a platform configured for that.

@@ -47,6 +47,25 @@
     if (button == Qt::LeftButton) return vantrel::MouseButton::Left;
     if (button == Qt::RightButton) return vantrel::MouseButton::Right;
     return vantrel::MouseButton::Middle;
+}
+
+// The screen that holds the largest part of frame; null when frame lies outside every screen.
+// The full geometry counts, not the available one: a window behind a task bar is still on
+// that screen.
+const QScreen* ScreenHoldingMost(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, so with an area of 0, when the two do not overlap.
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -161,9 +180,11 @@
 }
 
 // A place stored on a larger desktop, or beside a main window at the screen's edge, must not
-// leave the gauge out of reach.
+// leave the gauge out of reach. The window stays on the screen that holds most of it, even when
+// its top-left corner is on another screen or on none; outside every screen it goes to the
+// primary one.
 void TForm4::PlaceOnScreen(int left, int top) {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+    const QScreen* screen = ScreenHoldingMost(QRect(QPoint(left, top), size()));
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
